Capturing a transition for the sheet runs the whole headless show twice: once only to learn how many frames the exit and the entry have, and again to take the middle screen of each. That doubles the work for every type, and the result depends on both runs agreeing frame for frame. A capture should need one show only, and the screens and frame counts should come from that same run. The middle frame must stay the one chosen today, the other failures must keep their messages, and a wipe with many passes should not need a full screen copy in memory for every pass.

CaptureTransition has to deliver four things: the number of exit frames, the number of entry frames, and the screen after the middle frame of each. Today it gets them from two complete shows. The first call to RunShow passes 0 for both targets, which matches no frame because the count is raised before it is compared. The second call passes the middles computed from the first call's counts.

The cause is in SecondCycleWatch. It can only copy the screen when a frame's number equals a target fixed in its constructor, and the middle depends on a total that is known only when the phase is over. So the code learns the total first and then plays everything again, including writing the picture files and running the first cycle, which contributes nothing to the result.

The second run also creates a failure of its own. The counts of the two runs are compared, and a difference ends in "two runs of the same show had different frames". That check is right for the present design, but it compares counts only, so two runs with equal counts and different pixels would pass. If everything comes from one run, the question does not arise and that message has no reason to exist.

The middle of a sequence of unknown length can be followed as the sequence grows. The present formula is (n + 1) / 2, counted from 1. When n goes from even to odd, the middle moves on by one frame; when it goes from odd to even, it stays. It is therefore enough to hold the middle so far and whatever is needed to reach the frames after it, because an earlier frame can never become the middle again.

The simplest way to do that is a queue of complete screens from the middle to the newest frame. It is short, but at 320 x 240 each screen takes 307,200 bytes, and the queue grows to about half the frames of the phase. A wipe counts one frame per DelayLoop and may have many small passes, so most of that memory would hold pixels that did not change. I prefer to store one full screen for the middle, one for the newest frame, and only the changes in between.

Another possibility is to record the draws and replay the first half of them on a copy of the canvas. The watch does receive the draws, so this is tempting. However, it would rely on nothing else touching the canvas and on the pictures in the holders being retained at the right moment. Reading the real pixels at each frame end keeps the property the present code has: the sheet shows what was on the canvas, not a reconstruction of it.

A change is stored as runs of differing pixels, each with its row and its first and end column, plus the new colours one after another. I considered a single bounding rectangle per frame, but blinds or a curtain moving from two sides can alter narrow strips far apart, and a rectangle around them would cover nearly the whole screen. Runs handle those cases without the code having to know the transition type.

TakeChange compares the newest stored screen with the canvas, collects the runs and brings the stored screen up to date in the same pass. ApplyChange writes one such change onto another screen. MiddleFrame combines them: the first frame becomes both the middle and the newest screen, every later frame appends its change, and at each odd count the oldest change is applied to the middle and dropped.

Take an exit of 10 frames and an entry of 11. Today the first run returns 10 and 11, the targets become 5 and 6, and a second show captures those two screens. With one run, the exit's middle screen has advanced at frames 3, 5, 7 and 9, so it stands at frame 5 after frame 10, with the changes of frames 6 to 10 still waiting. The entry advances once more at frame 11 and stands at frame 6. The chosen frames are the same, and the second show is not needed.

For the memory, consider a wipe pass that uncovers a single column on a 320 x 240 screen. A full copy costs 307,200 bytes. As a change it is 240 runs of one pixel, which is 960 bytes of colours and, with 4-byte integers, 2,880 bytes of run positions. A slide that alters nearly every pixel gains little and costs about as much as a full copy, but it probably has fewer frames. Finely scattered changes could cost more than a full copy, which I accept for a tool that runs at small sizes.

The short phases need care. With one frame the present formula gives 1, and the first screen is already the middle. With two frames it also gives 1, so the second frame only waits as a change. With no frame there is nothing to return, and the present error about the exit or the entry showing no frame has to remain. I move that check into RunShow, after the checks on messages, the exit code and the picture order, so a broken show is still reported in the same sequence.

The moment of the copy stays as it is. The watch is told of EndFrame and DelayLoop before they are passed on, and at that point the frame's draws are already on the canvas. The split between the phases stays as well: the first draw from the incoming holder starts the entry. The comparison assumes that the canvas keeps its size through the cycle, which holds as long as the headless screen has the fixed size RunShow gives it, and I state that assumption in a comment beside the function.

Since the counts and screens now belong to one run, RunShow can return TransitionFrames directly, and the intermediate ShowRun struct has no further use. CaptureTransition keeps its signature and its type check and then only starts the show. Callers get the same fields with the same meaning. The one visible difference, apart from less work, is that the error about two disagreeing runs can no longer occur. The comment at the top also has to stop speaking of two runs.

A test should pin down the choice of the middle independently of how it is found. It can run the same show with a recording output, copy the screen at every frame end, and compare the copies numbered (n + 1) / 2 with exit_middle and entry_middle, for at least one slide and one wipe. A wipe with separate strips matters most, because an error in the run positions or the order of colours would show there. The frame counts should be compared in the same test.

@@ -1,15 +1,19 @@
 /*
  * Runs the real show program headless with two generated pictures and composes the screens it
- * captures into one labelled sheet. CaptureTransition runs the same show twice through RunShow,
- * once to count frames and once to keep the middle ones. In both, a SecondCycleWatch stands in as
- * the stage's output and sees the draws and frame ends go by. LayOutSheet then takes the captured
- * frames of the types in order and places them where SheetLayout says.
+ * captures into one labelled sheet. CaptureTransition runs the show once through RunShow. There a
+ * SecondCycleWatch stands in as the stage's output, sees the draws and frame ends go by and gives
+ * the screen after each frame to a MiddleFrame, one for the exit and one for the entry. These
+ * follow the middle while the frames come in, so that nobody has to know their number beforehand.
+ * LayOutSheet then takes the captured frames of the types in order and places them where
+ * SheetLayout says.
  */
 #include "tools/transition_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/errors.h"
 #include "settings/settings_dialog.h"
@@ -63,21 +67,88 @@
   return image;
 }
 
-// Counts the frames of the second cycle's exit and entry, and takes the
-// screen after frame number exit_target of the one and entry_target of the
-// other. The entry begins with the first draw of the incoming picture.
+// What one frame changed on the screen. A wipe's pass changes a few strips only, which takes far
+// less memory than a copy of the whole screen.
+struct ScreenChange {
+  // The pixels [x0, x1) of row y.
+  struct Run {
+    int y, x0, x1;
+  };
+  std::vector<Run> runs;
+  std::vector<std::uint32_t> colours;  // the new pixels of all runs, one run after the other
+};
+
+// Brings `screen` up to what the canvas shows now and returns what differed. Both are of one size:
+// the canvas keeps its size through a cycle.
+ScreenChange TakeChange(test::RgbImage& screen, const Canvas& canvas) {
+  ScreenChange change;
+  for (int y = 0; y < screen.height; ++y) {
+    std::uint32_t* const before = screen.Row(y);
+    const std::uint32_t* const now = canvas.Row(y);
+    int x = 0;
+    while (x < screen.width) {
+      if (before[x] == now[x]) {
+        ++x;
+        continue;
+      }
+      const int begin = x;
+      while (x < screen.width && before[x] != now[x]) ++x;
+      change.runs.push_back({y, begin, x});
+      change.colours.insert(change.colours.end(), now + begin, now + x);
+      std::copy(now + begin, now + x, before + begin);
+    }
+  }
+  return change;
+}
+
+// Makes the screen before the change into the screen after it.
+void ApplyChange(const ScreenChange& change, test::RgbImage& screen) {
+  const std::uint32_t* colours = change.colours.data();
+  for (const ScreenChange::Run& run : change.runs) {
+    const int length = run.x1 - run.x0;
+    std::copy_n(colours, length, screen.Row(run.y) + run.x0);
+    colours += length;
+  }
+}
+
+// Counts frames and follows the middle one, whose number is half the count, rounded up and counted
+// from 1: 10 frames give number 5, 11 give 6, and a single frame gives 1.
+class MiddleFrame {
+ public:
+  // The canvas as the next frame leaves it.
+  void Add(const Canvas& canvas) {
+    if (++count_ == 1) {
+      newest_ = Snapshot(canvas);
+      middle_ = newest_;
+      return;
+    }
+    later_.push_back(TakeChange(newest_, canvas));
+    // The middle moves on by one frame whenever the count becomes odd.
+    if (count_ % 2 == 1) {
+      ApplyChange(later_.front(), middle_);
+      later_.pop_front();
+    }
+  }
+
+  int Count() const { return count_; }
+  // Gives the middle screen away, once the last frame is in; without a frame it is empty.
+  test::RgbImage Take() { return std::move(middle_); }
+
+ private:
+  int count_ = 0;
+  test::RgbImage middle_, newest_;
+  std::deque<ScreenChange> later_;  // of the frames after the middle one, the oldest first
+};
+
+// Sorts the frames of the second cycle into those of the exit and those of
+// the entry. The entry begins with the first draw of the incoming picture.
 class SecondCycleWatch final : public test::ShowWatch {
  public:
-  SecondCycleWatch(Stage& stage, int exit_target, int entry_target)
-      : ShowWatch(stage.canvas_output),
-        stage_(stage),
-        exit_target_(exit_target),
-        entry_target_(entry_target) {}
+  explicit SecondCycleWatch(Stage& stage) : ShowWatch(stage.canvas_output), stage_(stage) {}
 
   // Set by RunShow from the timer hook; events outside the second cycle are ignored.
   bool watching = false;
-  int exit_frames = 0, entry_frames = 0;
-  test::RgbImage exit_middle, entry_middle;
+  MiddleFrame exit, entry;
 
  protected:
   void Seen(const test::ShowEvent& event) override {
@@ -86,36 +157,25 @@
     if (event.kind == test::ShowEvent::Draw && event.from == &stage_.incoming) entering_ = true;
     if (event.kind != test::ShowEvent::EndFrame && event.kind != test::ShowEvent::DelayLoop) return;
     // The draws of the frame are on the canvas already; presenting changes none of them.
-    if (entering_) {
-      // The count is raised before it is compared, so the first frame is number 1 and a target of
-      // 0 takes no picture.
-      if (++entry_frames == entry_target_) entry_middle = Snapshot(stage_.canvas);
-    } else {
-      if (++exit_frames == exit_target_) exit_middle = Snapshot(stage_.canvas);
-    }
+    (entering_ ? entry : exit).Add(stage_.canvas);
   }
 
  private:
   Stage& stage_;
-  int exit_target_, entry_target_;
   bool entering_ = false;
 };
 
-struct ShowRun {
-  int exit_frames = 0, entry_frames = 0;
-  test::RgbImage exit_middle, entry_middle;
-};
-
 // The whole program on the headless backend, from the settings file on, until
-// its second cycle ends; a key then ends the show.
-ShowRun RunShow(int type, int screen_w, int screen_h, int exit_target, int entry_target) {
+// its second cycle ends; a key then ends the show. The counts and the middle
+// screens are those of this one run.
+TransitionFrames RunShow(int type, int screen_w, int screen_h) {
   test::ShowHarness show("/s", screen_w, screen_h);
   show.WriteSettings(1000, "D:\\", type, 10000);
   show.root.Write("d/warm.jpg", test::JpegBytes(WarmPicture(), FullColourJpeg(95)));
   show.root.Write("d/cool.bmp", test::BmpBytes(CoolPicture()));
   // The watch holds a reference to the stage and takes its canvas_output as the base's target
   // before it replaces stage.output.
-  SecondCycleWatch watch(show.stage(), exit_target, entry_target);
+  SecondCycleWatch watch(show.stage());
   show.stage().output = &watch;
   int cycles = 0;
   // The cycle is counted as the timer starts, so the watch is already on when the exit's first
@@ -137,8 +197,10 @@
   const std::vector<std::string> order = {"warm.jpg", "cool.bmp"};
   if (show.stage().picture_names != order)
     throw std::runtime_error(what + "the show did not find its two pictures in order");
-  return {watch.exit_frames, watch.entry_frames, std::move(watch.exit_middle),
-          std::move(watch.entry_middle)};
+  // Without a frame there is no middle: the picture would stay empty.
+  if (watch.exit.Count() < 1 || watch.entry.Count() < 1)
+    throw std::runtime_error(what + "the exit or the entry showed no frame");
+  return {type, watch.exit.Count(), watch.entry.Count(), watch.exit.Take(), watch.entry.Take()};
 }
 
 constexpr int kMargin = 16;
@@ -171,23 +233,7 @@
 
 TransitionFrames CaptureTransition(int type, int screen_w_px, int screen_h_px) {
   CheckType(type);
-  // A first run counts the frames, a second takes the middle ones: the
-  // virtual clock makes both the same show.
-  const ShowRun counted = RunShow(type, screen_w_px, screen_h_px, 0, 0);
-  const std::string what = "type " + std::to_string(type) + ": ";
-  // Without a frame there is no middle: the target would be 0 and the picture would stay empty.
-  if (counted.exit_frames < 1 || counted.entry_frames < 1)
-    throw std::runtime_error(what + "the exit or the entry showed no frame");
-  // Rounded up and counted from 1: 10 frames give number 5, 11 give 6, and a single frame gives 1.
-  const int exit_middle = (counted.exit_frames + 1) / 2;
-  const int entry_middle = (counted.entry_frames + 1) / 2;
-  ShowRun taken = RunShow(type, screen_w_px, screen_h_px, exit_middle, entry_middle);
-  // The middle was worked out from the first run's counts, so it is the middle of this run only if
-  // they agree.
-  if (taken.exit_frames != counted.exit_frames || taken.entry_frames != counted.entry_frames)
-    throw std::runtime_error(what + "two runs of the same show had different frames");
-  return {type, taken.exit_frames, taken.entry_frames, std::move(taken.exit_middle),
-          std::move(taken.entry_middle)};
+  return RunShow(type, screen_w_px, screen_h_px);
 }
 
 std::string CellLabel(int type) {
